A limits range may be left open at one end, such as "7800..", but no window test checks what Battery Volt shows for such a range. Add coverage that its open end puts no limit on the chart and never colours its value box, while the closed end still does both.

A limits file may write a range as "7800..", which sets a low end and leaves the high end unbounded. LimitRange keeps the missing end as an empty optional, and Contains skips the comparison for it. The window passes that absence on in two places: the chart's LimitLines, where an open end should have no value, and the background of the value box. The alarm window tests do not pin down either one. A mistake that turned the missing end into a number such as 0 could colour every healthy voltage yellow, and no check is aimed at it.

The box check needs exact values on both sides of the bound. RecordWithBatteryAt searches the loaded records for one at a given level, so it cannot promise a reading of exactly 7800 or one far above it. I therefore want a small fixture helper that writes a chosen Battery Volt value into record 1, shows that record with ShowRecord and returns the Base colour of the box. Because it changes the store directly, the alarm list is not evaluated again, so the new case makes no claim about the list.

With "warning = 7800..", the value 7799 is below the low end and must give kWarningColour. The value 7800 must give white, because ranges include their ends. The value 99999 must also give white, because there is no high end to cross. Today none of these three values is checked against an open range. With the new case, a regression at either end fails on the value concerned.

For the chart, the sample log is loaded first so that the Battery Volt chart has records. After a click on its button, warningLow must be 7800 and warningHigh must be empty. Channel 0 is then charted before the box colours are read, since the charted channel's box has a selection colour of its own within limits and would not be white. The program itself needs no change.

@@ -37,6 +37,13 @@
                 events.push_back(event);
         }
         return events;
+    }
+
+    // The background of Battery Volt's box when record 1 is shown with `value` in it.
+    QColor BatteryBoxColourAt(double value) {
+        session->Store.At(1).ChannelValues[kBatteryVolt] = value;
+        form->ShowRecord(1);
+        return ValueBox(kBatteryVolt)->palette().color(QPalette::Base);
     }
 
     // The first record whose Battery Volt is at `level` on its own.
@@ -215,6 +222,22 @@
     EXPECT_TRUE(backgrounds.contains(kWarningColour.rgb()));
 }
 
+// "7800.." bounds the low side only: the chart gets no high limit, and no value is too high.
+TEST_F(AlarmWindowTest, AnOpenEndOfARangeSetsNoLimit) {
+    test::WriteBytes(LimitsFile(), "[Battery Volt]\nwarning = 7800..\n");
+    Command("MnuReloadLimits")->trigger();
+    OpenSampleLog();
+    ChannelButton(kBatteryVolt)->click();
+    ASSERT_TRUE(Chart()->Limits().has_value());
+    EXPECT_EQ(Chart()->Limits()->warningLow, 7800);
+    EXPECT_FALSE(Chart()->Limits()->warningHigh.has_value());
+
+    ChannelButton(0)->click();  // the charted channel's box has a colour of its own
+    EXPECT_EQ(BatteryBoxColourAt(7799), kWarningColour);
+    EXPECT_EQ(BatteryBoxColourAt(7800), QColor(Qt::white));
+    EXPECT_EQ(BatteryBoxColourAt(99999), QColor(Qt::white));
+}
+
 TEST_F(AlarmWindowTest, ARefusedLimitsFileIsReportedAndUsesNoLimits) {
     test::WriteBytes(LimitsFile(), "[Battery Volt]\nwarning = 9..1\n");
     Command("MnuReloadLimits")->trigger();
